The cluster metric table depends on rules that only its comments state. No two records may fill the same collector field, and records that share a published name must carry the same help text and different label names. A copied record that breaks one of these rules still builds, and a metric can then silently lose its descriptor or clash with another. Building the collector should fail when any two records conflict in one of these ways, with a message naming both records and the conflict. The families published today must stay exactly as they are.

The table pairs each metric family with a pointer to a member of `crmMonCollector`, and the comments around it state what has to hold between records. The comment on `field` says that two records with the same field make the later descriptor replace the earlier one. The comment above the table says that records may share a published name, that each then has its own labels and field, and that a change to one help text must be made in the others. No code checks any of this: the lambda returns the vector as written.

These mistakes are easy to make because the table grows by copying. The name made from "resource" and "active" occurs five times, so a new kind of container probably starts as a copied block in which every field and label list has to be changed by hand. A field left over from the copy is still a valid pointer to member, and a changed help text is still a valid string, so the compiler accepts both.

Take a concrete slip. Suppose the record for "last" and "update_time_seconds" names `&C::crmMonInfo` instead of `&C::crmMonLastUpdate`. Today the table is accepted, `crmMonInfo` ends up holding the descriptor with the label `stack`, and `crmMonLastUpdate` stays an empty pointer. With the check, construction throws an error that reads "metric catalogue: crm_mon_info{version} and last_update_time_seconds{stack} fill the same collector field". The message leads straight to the two records to compare.

The second case is a help text changed in one place only. If one of the five "resource" and "active" records says "Resource is running." while the others say "Resource is active.", the table is accepted today and one published name carries two descriptions. The exporter's own registry describes nothing and is gathered unchecked, so such a clash would probably show up only when samples are gathered, if at all. The new check reports the first conflicting pair and says that the two records share a name but differ in help text.

The third rule concerns labels. Records with the same name are told apart by their label names, so two of them with the same names would describe the same series twice. I compare the names regardless of order, because `id, group` and `group, id` identify the same set of labels even though the values are supplied in a different order. `std::is_permutation` does this without copying or sorting the lists, and its four-iterator form also handles lists of different length.

I put the check inside the lambda that builds the table, just before the table is returned. That code runs once on first use, so no collector is built from a table that failed, and later calls pay nothing. Checking in `Describe()` would be too late, since the header says that a scrape never asks for descriptors. Checking in a test alone is awkward, because the table is private to this file and an overwritten field leaves no trace of the record that lost it.

The comparison looks at every pair of records. That is quadratic, but the table is small, it is built once, and the code stays short. A map keyed by name would help with the name rules, but pointers to members have no ordering, so the field rule would need a pairwise search anyway. Help texts are compared through `std::string_view`, because comparing the `const char*` values would compare addresses, and equal literals need not share one.

For the failure I use `std::logic_error`, since a conflicting table is a programming mistake and not a runtime condition. It also fits the descriptors, whose constructor already throws `std::invalid_argument` for an invalid metric or label name. The collector is first built while the program initialises, so an uncaught exception there ends the process at start-up. That is the right moment for a fault that is fixed in the source, and an operator's configuration cannot trigger it. The helpers use only their arguments and literals, so they are safe to call that early.

The message needs more than the published name, because five records can share it. I therefore print the name followed by the label names in braces, which tells a group member from a clone member. The namespace is left out, since it is the same for the whole table. The check does not notice a collector field that no record mentions, because the table has no list of fields to compare with.

The records themselves stay as they are, so their order, names, help texts and labels do not change. A test that builds a default `crmMonCollector` and describes it now also proves that the table is free of these conflicts, because construction would throw otherwise. It should still pin the described names, help texts and labels, since the check compares records only with one another and cannot tell whether a text is the intended one.

@@ -4,9 +4,13 @@
  * those same fields in table order. The table is built once and shared by every collector, which
  * works because a record holds a pointer to a member and not a descriptor. Adding a family here is
  * enough to have it created and described; supplying its values is the work of the expose steps,
- * which must follow the label order given here.
+ * which must follow the label order given here. The finished table is checked once, before its
+ * first use: records that contradict one another make the building of the collector fail.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics/crm_mon_collector.h"
@@ -21,7 +25,8 @@
 struct Family {
   // Names a slot in the class, not in one object. `this->*f.field` turns it into the descriptor of
   // the collector at hand, so the constructor can write through it and Describe() can read through
-  // it. Two records with the same field would make the later descriptor replace the earlier one.
+  // it. Two records with the same field would make the later descriptor replace the earlier one, so
+  // checkFamilies() refuses such a table.
   exposition::DescPtr crmMonCollector::*field;
   const char* subsystem;
   const char* name;
@@ -33,6 +38,45 @@
   // and the record need not own it.
   const char* help;
 };
+
+// The published name without the namespace, which is the same for the whole table.
+std::string familyName(const Family& f) { return std::string(f.subsystem) + "_" + f.name; }
+
+// A record as an error names it: its name and then its labels, since several records may share the
+// name.
+std::string recordText(const Family& f) {
+  std::string text = familyName(f) + "{";
+  for (const std::string& label : f.labels) {
+    if (text.back() != '{') text += ",";
+    text += label;
+  }
+  return text + "}";
+}
+
+// What is wrong between two records, as the end of an error text; null if they go together.
+const char* conflictBetween(const Family& a, const Family& b) {
+  if (a.field == b.field) return "fill the same collector field";
+  if (familyName(a) != familyName(b)) return nullptr;
+  // The texts are compared, not the pointers: equal literals need not share an address.
+  if (std::string_view(a.help) != b.help) return "share a name but differ in help text";
+  // The order of the labels does not tell two series apart, so it does not count here.
+  if (std::is_permutation(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end()))
+    return "share a name and the same label names";
+  return nullptr;
+}
+
+// Throws std::logic_error, naming both records, at the first two that contradict each other. Such
+// a table is a mistake in this file, so it should stop the program at start-up and not show up as
+// a missing or doubled metric.
+void checkFamilies(const std::vector<Family>& families) {
+  for (auto later = families.begin(); later != families.end(); ++later) {
+    for (auto earlier = families.begin(); earlier != later; ++earlier) {
+      if (const char* conflict = conflictBetween(*earlier, *later))
+        throw std::logic_error("metric catalogue: " + recordText(*earlier) + " and " + recordText(*later) + " " +
+                               conflict);
+    }
+  }
+}
 
 // Built on first use: the collector is built while the program initialises,
 // before a plain table in this file could be relied on to exist.
@@ -70,9 +114,9 @@
     // may share a published name: "resource" with "active" occurs five times, for primitives and
     // for members of groups, clones, cloned groups and bundles, each with its own labels and its
     // own field. Records that share a name also carry the same help text, so a change to one must
-    // be made in the others. The label lists are copied into the records, which therefore do not
-    // depend on the locals above.
-    return std::vector<Family>{
+    // be made in the others; checkFamilies() refuses a table where that was missed. The label lists
+    // are copied into the records, which therefore do not depend on the locals above.
+    std::vector<Family> table{
         {&C::crmMonInfo, "crm", "mon_info", {"version"},
          "A metric with a constant '1' value labeled by version of crm_mon."},
         {&C::crmMonLastUpdate, "last", "update_time_seconds", {"stack"},
@@ -176,6 +220,8 @@
         {&C::crmMonResourceLastFailure, "resource", "last_failure_time_seconds", history,
          "Last failure time of a resource on a node since unix epoch in seconds."},
     };
+    checkFamilies(table);
+    return table;
   }();
   // The static outlives the call, so the reference stays good and later calls hand out the same
   // table without building it again.
